When a format text is refused because of one bad directive, such as a width beyond the limit or clashing flags, the reason does not say which directive is at fault. In a translated text with several directives, that leaves the translator searching. Such a reason should also give the directive's number and its text as far as it was read. Which texts are refused must not change.

CheckFormatText walks the text one directive at a time, and when CheckDirective gives a refusal, the loop returns that string. The only thing it may add is the remark about a preceding "%n". The number refusals are built from a kind, the digits and a limit, and nothing in them ties the digits to a position. StringLibrary takes this string for each text it checks, so it is probably what a translator ends up reading. The loop knows where the directive starts, but that knowledge is lost on return.

I add the location in the loop, not inside CheckDirective. The loop is the single point that all of CheckDirective's refusals pass through, so one addition covers a bad argument number, width, precision or flag combination alike. Threading a start offset and a number into every return inside the parser would spread the same concern over several places. At the call, at is just past the '%', so at - 1 is the start of the directive, and afterwards at marks how far the parser got. The number comes from directives, the loop's running count. It should already include the current directive, since it is checked against MaxFormatDirectives before parsing, but that order is worth confirming.

Take "%1% of %2$300d", with the header's width limit of 256. Today the reason is: the width 300 is beyond the limit of 256. With the change, the same sentence is followed by (directive 2, "%2$300"). The quote stops after the digits because parsing stops there. For "% n%_8.0s" the remark about the "%n" stays where it is, and (directive 2, "%_8.0s") follows it, so "before it" still refers to the directive that is then quoted.

The quote needs some care. A long run of digits would make it unwieldy, so I cut it after 20 characters and add "...", the way the digits themselves are already shortened. A conversion or fill character is read as one byte, and in a translation that byte may be the first of a longer UTF-8 character. Quoting it would put a broken sequence into the message, so the quote ends before the first byte outside printable ASCII. The scan also checks text.size(), because skipping a fill character at the end of the text may leave at beyond it.

The reason about a tabulation filled with '%' keeps its wording: it is raised at a later directive than the one that causes it, so a location there would mislead. Since the location is only appended, code that tests whether the result is empty, or looks for the existing wording inside it, gets the same answer; only a comparison with the whole string would notice. Tests should pin both examples, a flag clash whose conversion is a non-ASCII character, and an overlong number.

@@ -28,6 +28,23 @@
             const std::string digits =
                 to - from > Shown ? text.substr(from, Shown) + "..." : text.substr(from, to - from);
             return std::string("the ") + what + " " + digits + " is beyond the limit of " + std::to_string(limit);
+        }
+
+        // Where a refused directive stands: its number in the text and what
+        // was read of it, from its '%' at text[from] up to to (a long one
+        // cut short). What is shown ends before any byte outside printable
+        // ASCII: a conversion or a fill is read as one byte, which may be
+        // the first of a longer character.
+        std::string DirectivePlace(const std::string& text, std::size_t from, std::size_t to, uint32_t number)
+        {
+            constexpr std::size_t Shown = 20;
+            std::size_t end = from;
+            // A fill missing at the end of the text leaves to past it.
+            while (end < to && end < text.size() && text[end] >= ' ' && text[end] <= '~')
+                ++end;
+            const std::string directive =
+                end - from > Shown ? text.substr(from, Shown) + "..." : text.substr(from, end - from);
+            return " (directive " + std::to_string(number) + ", \"" + directive + "\")";
         }
 
         // What Boost holds for the directive it reads: flags are added to
@@ -219,9 +236,15 @@
             if (!carried)
                 item = Item();
             char conversion = '\0';
+            // The directive's '%'; at is just past it.
+            const std::size_t from = at - 1;
             std::string refusal = CheckDirective(text, at, item, conversion);
             if (!refusal.empty())
-                return carried ? refusal + ", counting the flags and width of the \"%n\" before it" : refusal;
+            {
+                if (carried)
+                    refusal += ", counting the flags and width of the \"%n\" before it";
+                return refusal + DirectivePlace(text, from, at, directives);
+            }
             carried = conversion == 'n';
             kept += !carried;
         }
